Reading and writing the users file repeats the same steps by hand. Salvar spells out the layout of a permission entry twice, once for confirmed permissions and once for held ones, so the two could drift apart. The containers around them repeat the same create-and-append steps. In Ler, the password text is fetched three times per user, and an hour that does not convert is only corrected far from where it is read. Please state each of these once. The saved file, the loaded users and the defaults must stay exactly as they are.

The clearest duplication is in Salvar. The loop over PermissoesSistemas creates a "sistema" element, appends it to permissoes and fills it with "codigo", "plataforma" and "permissao". The loop over FPermissoesGuardadas then does exactly the same with the texts it holds. These are two copies of one piece of the file format. If someone adds a child or changes the order in one loop only, confirmed and held permissions end up with different shapes in the same list, and the compiler has nothing to say about it.

The same function also creates "usuarios", "usuario" and "permissoes" with a createElement call followed by an appendChild call on the parent. Filho performs those two steps as well, with a text node in between. So the operation I want to name already exists inside Filho, but it is not available for an element that has no text of its own. I take it out as FilhoVazio, which returns the new element, and build Filho on top of it.

With that in place, a permission entry becomes one small function, FilhoPermissao, which takes the parent and three texts. Plain QString arguments suit both loops: the confirmed entries convert their system code, platform and permission to text, while the held entries already are text. Passing a TPermissaoGuardada instead would make the first loop build a held entry just to write a confirmed one. That struct is also a private member of TUsuarios, so a free function could not name it in its signature.

Filho now attaches the element to its parent before adding the text node, whereas today the text goes in first. This does not affect the result, because the element is still the last child of Pai and the text is still its only child. Creating the elements through Pai.ownerDocument() instead of documento is also equivalent. raiz comes from NoFilhoDocumento on documento, and lista, u and permissoes are all created below it, so the owner document is the same one throughout. documento itself is still needed, since the theme id block creates its text node with it.

In Ler, the hours have a different kind of repetition. horaInicial and horaFinal are read near the top of the loop and may be invalid at that point, and the replacement by QTime(0, 0) is written out twice inside the call to Adicionar. The comment at the reading point even has to say that the correction happens further down. Anyone using horaFinal between the two places would have to know that it is not yet safe. LerHoraFilho joins reading and replacing, so both variables are valid from their declaration, and that comment changes to match.

One case must not be blurred here: an absent hour and an unreadable hour are different. When "hora_final" is missing, the default text "23:59:59" is converted, giving 23:59:59 both today and afterwards. When "hora_final" holds "abc", LerHora gives an invalid time according to the existing comment. Today horaFinal stays invalid until the call to Adicionar turns it into 00:00; with LerHoraFilho it is 00:00 from the start. The user receives 00:00 in both versions. I do not fall back to Padrao for an unreadable text, although it might look tidier, because that would widen the user's final hour from 00:00 to 23:59:59.

The password text is looked up twice for the FSenhasEmClaro test and a third time as an argument to Adicionar. A single local, senha, serves all three uses. The condition keeps its two halves in the same order, so an empty text still leaves the flag alone, and a non-empty text that senha_usuario::Armazenada does not recognise still sets it. Nothing between the test and the call changes u, so the value handed over is the same text.

As an example on the writing side, take a held entry with code "7", platform "Windows" and permission "Permitido". Today the second loop appends a "sistema" element with those three children in that order. FilhoPermissao appends the same element with the same children. A confirmed permission for a system with code 7 goes through the same function after QString::number, so its "codigo" text is also "7". Entries with no system are still skipped before the function is reached, and held entries still follow the confirmed ones.

I keep the new functions in the unnamed namespace at the top, next to Filho. They describe how this one file is laid out, so they have no reason to appear in the class or in a shared header. No public signature changes, and callers such as the import of an earlier configuration, which saves through SetUtilizaSenhas, are unaffected.

A useful test would save a list holding both a confirmed permission and a held one, and check that the two "sistema" elements have the same child names in the same order. On the reading side, I would pin a missing "hora_final" at 23:59:59 and an unreadable one at 00:00, because that is the distinction a later simplification could most easily lose. An empty "senha" that triggers no extra save is also worth a check. All of these expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -39,12 +39,36 @@
 bool Sim(const QString &Texto) { return Texto.toLower() == QStringLiteral("sim"); }
 QString SimNao(bool Valor) { return Valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
-// Appends <Nome>Texto</Nome> as the last child of Pai, created in Pai's own document.
+// The hour in the child element named Nome, or in Padrao when no such child exists. A text that
+// does not convert gives 00:00, never Padrao.
+QTime LerHoraFilho(const QDomElement &Pai, const QString &Nome, const QString &Padrao)
+{
+    const QTime hora = LerHora(Texto(Pai, Nome, Padrao));
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Appends an empty <Nome> as the last child of Pai, created in Pai's own document, and returns it.
+QDomElement FilhoVazio(QDomElement &Pai, const QString &Nome)
+{
+    QDomElement e = Pai.ownerDocument().createElement(Nome);
+    Pai.appendChild(e);
+    return e;
+}
+
+// Appends <Nome>Texto</Nome> as the last child of Pai.
 void Filho(QDomElement &Pai, const QString &Nome, const QString &Texto)
 {
-    QDomElement e = Pai.ownerDocument().createElement(Nome);
+    QDomElement e = FilhoVazio(Pai, Nome);
     e.appendChild(Pai.ownerDocument().createTextNode(Texto));
-    Pai.appendChild(e);
+}
+
+// Appends one permission entry to <permissoes>; confirmed and held entries share this layout.
+void FilhoPermissao(QDomElement &Permissoes, const QString &Codigo, const QString &Plataforma, const QString &Permissao)
+{
+    QDomElement s = FilhoVazio(Permissoes, QStringLiteral("sistema"));
+    Filho(s, QStringLiteral("codigo"), Codigo);
+    Filho(s, QStringLiteral("plataforma"), Plataforma);
+    Filho(s, QStringLiteral("permissao"), Permissao);
 }
 
 } // namespace
@@ -129,10 +153,10 @@
         // A missing <data_limite> takes the default literal and is parsed like any other text; a
         // text that does not convert becomes day zero.
         const QDate dataLimite = LerDataLimite(Texto(u, QStringLiteral("data_limite"), QStringLiteral("31/12/9999")));
-        // Missing hours default to the whole day. Hours that do not convert are replaced by 00:00
-        // further down, and this applies to the final hour as well.
-        const QTime horaInicial = LerHora(Texto(u, QStringLiteral("hora_inicial"), QStringLiteral("00:00:00")));
-        const QTime horaFinal = LerHora(Texto(u, QStringLiteral("hora_final"), QStringLiteral("23:59:59")));
+        // Missing hours default to the whole day. Hours that do not convert become 00:00, and this
+        // applies to the final hour as well.
+        const QTime horaInicial = LerHoraFilho(u, QStringLiteral("hora_inicial"), QStringLiteral("00:00:00"));
+        const QTime horaFinal = LerHoraFilho(u, QStringLiteral("hora_final"), QStringLiteral("23:59:59"));
 
         TPermissoesSistemas permissoes;
         permissoes.Limpar();
@@ -171,17 +195,15 @@
         }
         // A non-empty password that senha_usuario::Armazenada does not recognise marks the file
         // for the save at the end of Carregar; an empty password does not.
-        if (!senha_usuario::Armazenada(Texto(u, QStringLiteral("senha"), QString())) &&
-            !Texto(u, QStringLiteral("senha"), QString()).isEmpty())
+        const QString senha = Texto(u, QStringLiteral("senha"), QString());
+        if (!senha_usuario::Armazenada(senha) && !senha.isEmpty())
             FSenhasEmClaro = true;
 
         // Every entry read is passed with Atualizar true. The held entries below are keyed by the
         // returned user's name, replacing or clearing whatever an earlier load left under that
         // name.
-        IUsuarioPtr usuario = Adicionar(nome.text(), Texto(u, QStringLiteral("senha"), QString()), Sim(administrador),
-                                        dataLimite, horaInicial.isValid() ? horaInicial : QTime(0, 0),
-                                        horaFinal.isValid() ? horaFinal : QTime(0, 0), &permissoes, Sim(imprimeBoleto),
-                                        true);
+        IUsuarioPtr usuario = Adicionar(nome.text(), senha, Sim(administrador), dataLimite, horaInicial, horaFinal,
+                                        &permissoes, Sim(imprimeBoleto), true);
         if (usuario) {
             if (guardadas.isEmpty())
                 FPermissoesGuardadas.remove(usuario->Nome());
@@ -211,14 +233,12 @@
     ApagarFilhos(documento);
     QDomElement raiz = NoFilhoDocumento(documento, QStringLiteral("cadastro_usuarios"));
     Filho(raiz, QStringLiteral("utiliza_senha"), SimNao(FUtilizaSenhas));
-    QDomElement lista = documento.createElement(QStringLiteral("usuarios"));
-    raiz.appendChild(lista);
+    QDomElement lista = FilhoVazio(raiz, QStringLiteral("usuarios"));
 
     for (const IUsuarioPtr &usuario : *this) {
         if (!usuario)
             continue;
-        QDomElement u = documento.createElement(QStringLiteral("usuario"));
-        lista.appendChild(u);
+        QDomElement u = FilhoVazio(lista, QStringLiteral("usuario"));
         Filho(u, QStringLiteral("nome"), usuario->Nome());
         Filho(u, QStringLiteral("senha"), usuario->Senha());
         Filho(u, QStringLiteral("administrador"), SimNao(usuario->Administrador()));
@@ -234,27 +254,19 @@
             QDomElement id = NoFilho(u, QStringLiteral("id_pacote_temas"));
             id.appendChild(documento.createTextNode(QString::number(tema->Id())));
         }
-        QDomElement permissoes = documento.createElement(QStringLiteral("permissoes"));
-        u.appendChild(permissoes);
+        QDomElement permissoes = FilhoVazio(u, QStringLiteral("permissoes"));
         for (const IPermissaoSistemaPtr &p : *usuario->PermissoesSistemas()) {
             // Permissions without a system are left out of the file.
             if (!p || !p->Sistema())
                 continue;
-            QDomElement s = documento.createElement(QStringLiteral("sistema"));
-            permissoes.appendChild(s);
-            Filho(s, QStringLiteral("codigo"), QString::number(p->Sistema()->Codigo()));
-            Filho(s, QStringLiteral("plataforma"), PlataformaToStr(p->Sistema()->Plataforma()));
-            Filho(s, QStringLiteral("permissao"), TPermissaoSistema::PermissaoAcessoSistemaToStr(p->Permissao()));
+            FilhoPermissao(permissoes, QString::number(p->Sistema()->Codigo()),
+                           PlataformaToStr(p->Sistema()->Plataforma()),
+                           TPermissaoSistema::PermissaoAcessoSistemaToStr(p->Permissao()));
         }
         // Held entries follow the confirmed ones and are looked up by the exact stored name;
         // PorNome folds case, but this lookup does not.
-        for (const TPermissaoGuardada &g : FPermissoesGuardadas.value(usuario->Nome())) {
-            QDomElement s = documento.createElement(QStringLiteral("sistema"));
-            permissoes.appendChild(s);
-            Filho(s, QStringLiteral("codigo"), g.Codigo);
-            Filho(s, QStringLiteral("plataforma"), g.Plataforma);
-            Filho(s, QStringLiteral("permissao"), g.Permissao);
-        }
+        for (const TPermissaoGuardada &g : FPermissoesGuardadas.value(usuario->Nome()))
+            FilhoPermissao(permissoes, g.Codigo, g.Plataforma, g.Permissao);
     }
     FArquivo.Salvar();
 }
